Make the first-run setup window respect the screen it is really on. Today its height and its place both come from the primary screen, so with two monitors it opens away from where the user is working. If it is dragged to a shorter screen, it keeps its old height and the footer buttons can fall below the edge. It should open on the screen holding the pointer and take its height limit from its own screen. It should shrink when moved to a shorter screen, adapt when that screen's usable area changes, and be measured again on reopening.

The setup window cannot be resized by hand: its layout uses `QLayout::SetFixedSize`, so its height is whatever `m_view->fitHeight()` makes of the number `fitToScreen()` passes to it, which is an upper limit. That makes the number important, because a user who gets a window that is too tall has no way to shorten it. At present the number comes from `QGuiApplication::primaryScreen()`, and `build()` centres the window on that same primary screen. Neither place asks which screen the window is on.

With one monitor this is right. With two it goes wrong in two ways. Suppose the primary screen has 1040 px of available height, the second has 600 px, and the user is working on the second. `fitToScreen()` computes 1040 minus the 40 px title bar allowance, which is 1000, so the view gets its usual 640 px, and the window opens on the primary screen. If the user drags it to the second screen, 640 px of view plus about 40 px of frame need 680 px where 600 are available. About 80 px hang over, and that is where the footer with its buttons sits.

The remedy is to make the window's own screen the single source of both measurements. `QWidget::screen()` gives that for a window that already exists. For one that does not, I have to choose a screen first, and the pointer is the best hint about where the user is working. `QGuiApplication::screenAt(QCursor::pos())` answers that, and the primary screen remains the fallback when the pointer is on no known screen. The setup window can also come up by itself when a call is detected, and there too the pointer's screen is a better guess than the primary one.

Order matters in `build()`. `replaceContent()` fits the view, so the screen has to be assigned with `setScreen()` before it runs; otherwise the first fit would measure the wrong screen. The later centring can then ask `m_window->screen()` and get the same answer. I leave the `move()` before the native window is created, because Qt treats a position given before creation as including the frame, and the existing centring arithmetic assumes exactly that. In the example, the window opening on the second screen gets 600 − 40 = 560 px for the view and is centred there as a 600 px high rectangle.

Next, the window has to notice changes while it lives. `QWindow::screenChanged` reports a move to another screen, and `QScreen::availableGeometryChanged` reports a new resolution or a desktop panel that takes space. The second signal belongs to one particular screen, so its connection must be replaced whenever the first one fires. I put that bookkeeping in a small `ScreenWatch` object in this file, a child of the window, so it goes when the window goes. It needs no signals of its own, hence no `Q_OBJECT` and no moc step for the source file.

An alternative is to connect to every screen and also to `screenAdded`, refitting on any event. That avoids swapping a connection, but it reacts to screens the window is not on and still needs `screenChanged` for drags. Another is to measure only when the window is shown, which is simpler but leaves the drag to a shorter monitor exactly as broken as it is now. Following the one relevant screen is the smallest thing that covers both.

`windowHandle()` is null until the native window exists, so `build()` calls `winId()` once the window is placed. This does not introduce a new state: `showWithoutActivating()` already creates the native window before showing it, and `show()` now takes the same route. The `winId()` call in `showWithoutActivating()` becomes redundant on the first opening, but it is harmless and keeps that function readable on its own.

The delicate case is resizing in response to a drag. Qt usually decides a window's screen from its centre. Take a tall screen above a short one, with the border at y = 1080 and a 640 px window whose centre has just reached 1090. Its top is at 770. Shrinking it to 560 px moves the centre up to 1050, back onto the tall screen. If that change let it grow again, the centre would return to 1090 and the two sizes could alternate without end. So a change of screen only ever lowers the height: the callback refits only when `roomFor()` is less than the view's current height.

The price is that a window dragged back to the tall screen stays at 560 px while it is open. I accept that, since nothing is cut off and the step simply scrolls, and both ways of showing a hidden window now fit it again, so the next opening gives 640 px. A change of the available area on the same screen does a full refit in both directions. If that growth happens to carry the centre over a border, the next reaction can only shrink, so the sequence still ends.

The frame calculation keeps its rule: a hidden or unframed window has no frame height, and the allowance of 40 px stands in. While the window is visible the real frame is used, so a 30 px frame on the 600 px screen leaves 570 px for the view. If there is no screen at all, the old code skips the fit; the new helper returns the view's usual height, which `fitHeight()` never exceeds anyway. `fitHeight()` also has a floor of 400 px, so on an extremely short screen repeated calls settle on the same value.

Only the height adapts after opening; I do not move the window, because repositioning it under the user's hand during a drag would fight the window manager. The lambdas capture `this`, which is safe because the controller's destructor deletes the window and the connections go with it. They still check `m_window` and `m_view`, since the view is absent when there is no model.

A test should pin down that on a single screen the window is centred and sized as before, and that a hidden window whose view has been set lower with `fitHeight()` gets its height back on the next `show(false)` and on `showWithoutActivating()`. With a platform plugin that offers two screens of different heights, it should also check that moving to the shorter one lowers the view, that moving back does not raise it while it stays open, and that a change of the old screen's available area no longer has any effect.

@@ -1,8 +1,9 @@
 /*
  * Makes, centres, shows and hides the top-level window that hosts a SetupView. Both ways of
  * showing it build the window on first use and keep it afterwards; build() fills it through
- * replaceContent(), which caps the view's height with fitToScreen(). Window, view and model are
- * held in QPointers, which turn null when the object is destroyed.
+ * replaceContent(), which caps the view's height with fitToScreen(). The window opens on the
+ * screen with the pointer; from then on the cap follows the screen the window is on. Window, view
+ * and model are held in QPointers, which turn null when the object is destroyed.
  */
 #include "screens/setup/SetupWindowController.h"
 
@@ -11,13 +12,65 @@
 
 #include "base/Settings.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace doduvadiv::app {
+
+namespace {
+
+// The screen the user is working on, taken from the pointer; the primary one when the pointer is
+// on none.
+QScreen *openingScreen() {
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height the window's own screen leaves for the view. With 600 px available and no frame yet
+// that is 560.
+int roomFor(const QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return SetupView::viewSize.height();
+    // A hidden window, or one not framed yet, gives 0 here, and then the allowance stands in.
+    const int frame = window.isVisible() ? window.frameGeometry().height() - window.height() : 0;
+    return screen->availableGeometry().height() - (frame > 0 ? frame : SetupWindowController::titleBarAllowance);
+}
+
+// Tells when a window has come to another screen (`moved`) and when the available area of the
+// screen it is on has changed (`resized`). A child of the window, whose native window must exist.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, std::function<void()> moved, std::function<void()> resized)
+        : QObject(window), m_resized(std::move(resized)) {
+        const QWindow *native = window->windowHandle();
+        connect(native, &QWindow::screenChanged, this, [this, moved = std::move(moved)](QScreen *screen) {
+            follow(screen);
+            moved();
+        });
+        follow(native->screen());
+    }
+
+private:
+    // Listens to `screen` in place of the one before.
+    void follow(QScreen *screen) {
+        disconnect(m_connection);
+        if (screen)
+            m_connection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_resized(); });
+    }
+
+    std::function<void()> m_resized;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // The window has no parent widget to delete it, and its view goes with it as a child. The pointer
 // is null when nothing was ever shown, and deleting null does nothing.
@@ -28,6 +81,9 @@
                                         Qt::CustomizeWindowHint);
     m_window->setObjectName(QStringLiteral("setupWindow"));
     m_window->setWindowTitle(windowTitle);
+    // Set before the content is made, because fitToScreen() measures the window's own screen.
+    if (QScreen *screen = openingScreen())
+        m_window->setScreen(screen);
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     // The window takes its content's size hint and cannot be resized by hand, so it follows the
@@ -35,23 +91,27 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     replaceContent();
     m_window->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = m_window->screen()) {
         // The window has no frame yet, so room for the title bar is added by hand: a 680 by 640
         // view is centred as a 680 by 680 rectangle.
         QRect frame(QPoint(), m_window->size() + QSize(0, titleBarAllowance));
         frame.moveCenter(screen->availableGeometry().center());
         m_window->move(frame.topLeft());
     }
+    // Only the native window tells of a change of screen, so it is made before the first show.
+    m_window->winId();
+    const auto moved = [this] {
+        // Lower only: a window that also grew here could carry its centre back over the border
+        // between two screens, and so change screen and size without end.
+        if (m_window && m_view && roomFor(*m_window) < m_view->height())
+            fitToScreen();
+    };
+    new ScreenWatch(m_window, moved, [this] { fitToScreen(); });
 }
 
 void SetupWindowController::fitToScreen() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen || !m_view)
-        return;
-    // A hidden window, or one not framed yet, gives 0 here, and then the allowance stands in. With
-    // 600 px available the view gets at most 560.
-    const int frame = m_window->isVisible() ? m_window->frameGeometry().height() - m_window->height() : 0;
-    m_view->fitHeight(screen->availableGeometry().height() - (frame > 0 ? frame : titleBarAllowance));
+    if (m_window && m_view)
+        m_view->fitHeight(roomFor(*m_window));
 }
 
 void SetupWindowController::replaceContent() {
@@ -77,6 +137,9 @@
     }
     if (!m_window)
         build();
+    // The window may have been left lower than its screen allows.
+    if (!m_window->isVisible())
+        fitToScreen();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -87,6 +150,7 @@
         build();
     if (m_window->isVisible())
         return;
+    fitToScreen();
     // As the panel: shown, the focus left where it is. Qt reads the widget's
     // WA_ShowWithoutActivating only when it makes the native window; its
     // window's property is read at every show, so it is set for this one.
